Completion offers nothing useful for an option's value when it is typed in the same word as the option. After `--format ` the formats are suggested, but at `--format=js` the word is treated as an unfinished option name, and no option name contains the "=". An earlier `--format=json` is already understood, so the two spellings should be equally good while typing. Please make a long option followed by "=" complete to the same values as the option followed by a space, with the typed `--format=` kept in front of each candidate. Unknown options and flags should still offer nothing there.

All decides what the last word can be. If an option is waiting for its value, it calls ForValue for that option. Otherwise, any m_Word that begins with "-" goes to Options, whatever else the word contains. That is right for `--fo`, but wrong for `--format=js`, where the name is finished and the user is already in the value. Options presumably yields bare names such as `--format`, and none of those can begin with `--format=js`, so nothing survives once the candidates are matched against the typed word.

Follow already knows this spelling. For a word before the last one, it splits at the first "=", looks up the option by the part before it, and stores the rest in typed.values. Only the word being typed lacks that step. So the cause is that one half of the completion understands `--name=value` and the other half does not, rather than any missing knowledge about the values themselves.

The values should come from ForValue, because that is what All uses for a waiting option, and the two spellings then cannot drift apart. I considered having Follow read the last word too and set typed.waiting, but then All would return plain values such as `json`. A Candidate's word is documented as whole, so it has to be `--format=json`. Follow also deliberately leaves the last word alone, and I would rather keep that simple. A small method next to ForValue that asks it for the values and puts the typed beginning in front of each is the more direct way.

Both places need the same split, so I move it into a helper, ReadOption, which returns the option found and the position where the value begins, or npos when there is no "=". Follow keeps its behaviour with it. With an "=" and a known option, it stores the text from that position, which is the same text as word.substr(equals + 1) gives today. Without one, an option that takes a value becomes the waiting one. An unknown option still leaves nothing behind.

Take the words `explain` and `--format=js`. Today typed.waiting is null and m_Word begins with "-", so All returns Options, and no name fits. With the change, All sees the leading "--" and the "=", and ReadOption finds `--format` with a value position of 9. If ForValue gives `text` and `json` for that command, the candidates become `--format=text` and `--format=json`, and only the second begins with what is typed. For the words `explain`, `--format` and `js`, the waiting branch still comes first, so the result there is the same as before.

The prefix is copied from m_Word rather than built from the option's get_name. If an option has several long names, or is matched in some looser way, the candidate still begins with exactly what the user typed, which the matching against the last word needs. The descriptions that ForValue supplies stay as they are, since only the word is changed.

Several inputs must give no candidates. An unknown name such as `--nothing=` has no option, and a flag fails TakesValue, so both return an empty list. An option for which ForValue knows no values, probably one that takes a directory, also yields an empty list, just as it does after a space. I limit the new branch to words that begin with "--". A short option with "=" goes to Options as it does today, because I am not sure that the parser accepts that spelling, and suggesting a word that might be refused would be worse than suggesting nothing.

A test should call Complete with `--format=` and `--format=js` after a command and compare the results with those for `--format` followed by an empty word and by `js`, apart from the prefix. It should also pin the empty result for an unknown option and for a flag with "=", and check that `--fo` still completes to the option name. For bash, which replaces only the part of the word behind the "=", it still has to be checked that the printed text is just `json`; assignments of the form NAME=VALUE probably take the same route already.

@@ -45,6 +45,21 @@
 // Flags expect no items, so the word after a flag is never taken as its value.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// What a word that begins with "-" says.
+struct OptionWord
+{
+    const CLI::Option* option = nullptr;   // null when there is none of that name
+    std::size_t value = std::string::npos; // where the value begins; npos without a "="
+};
+
+// "--format=json" is split at the first "="; without one, substr with npos keeps the whole word as
+// the option's name.
+OptionWord ReadOption(const CLI::App& command, const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    return {FindOption(command, word.substr(0, equals)), equals == std::string::npos ? equals : equals + 1};
+}
+
 // Reads every word but the last, the one being typed, so one word gives an empty Typed. Example:
 // {"explain", "--format", "js"}: "explain" becomes the command, "--format" takes a value and so
 // waits, and "js" is not read, which leaves a value of --format to be completed. Unknown options
@@ -61,12 +76,9 @@
             typed.values[std::exchange(typed.waiting, nullptr)->get_name()] = word;
         else if (word.size() > 1 && word.front() == '-')
         {
-            // "--format=json" is split at the first "="; without one, substr with npos keeps the
-            // whole word as the option's name.
-            const std::size_t equals = word.find('=');
-            const CLI::Option* option = FindOption(*typed.command, word.substr(0, equals));
-            if (option && equals != std::string::npos)
-                typed.values[option->get_name()] = word.substr(equals + 1);
+            const auto [option, value] = ReadOption(*typed.command, word);
+            if (option && value != std::string::npos)
+                typed.values[option->get_name()] = word.substr(value);
             else if (option && TakesValue(*option))
                 typed.waiting = option;
         }
@@ -138,12 +150,14 @@
     }
 
     // A pending option's value comes first, so the word after "--format" is completed as a format
-    // even when it begins with "-"; then options, then commands while none is named, then the
-    // argument at the next position.
+    // even when it begins with "-"; then the value in a word such as "--format=js"; then options,
+    // then commands while none is named, then the argument at the next position.
     Candidates All() const
     {
         if (m_Typed.waiting)
             return ForValue(*m_Typed.waiting);
+        if (m_Word.starts_with("--") && m_Word.find('=') != std::string::npos)
+            return AssignedValues();
         if (m_Word.starts_with("-"))
             return Options();
         if (m_Typed.command == &m_Line.Application())
@@ -206,6 +220,19 @@
         if (name == "NAME=VALUE")
             return Assignments(*configuration);
         return {};
+    }
+
+    // The values of the option in a word such as "--format=js"; none for a flag or an unknown
+    // option. What is typed up to the "=" stays in front, because candidates are whole words.
+    Candidates AssignedValues() const
+    {
+        const OptionWord read = ReadOption(*m_Typed.command, m_Word);
+        if (!read.option || !TakesValue(*read.option))
+            return {};
+        Candidates candidates = ForValue(*read.option);
+        for (Candidate& candidate : candidates)
+            candidate.word.insert(0, m_Word, 0, read.value);
+        return candidates;
     }
 
     // Each configuration is offered by its name, with the meaning of its description beside it.
